When the test that files the same bird twice fails, it says little about the cause. It reads the optional case list without checking that one exists, and a wrong time shows up only as raw bytes. A failure there should name the notification kind that lacks its cases, show times as readable numbers, and include the saved text when the next run reads back something different.

The filing test reaches its cases through `*centre.records().at(NotificationId::BirdHungry0).customData`, and it does the same on `next` for the second run. `customData` is a `std::optional` that holds nothing until the kind is first filed. If `UpdateOfflineNotificationData` or the reload ever stops filling it, the dereference is undefined behaviour before `ASSERT_EQ(cases.size(), 2u)` gets a chance to fail. A missing record is a little better, because `at` throws, but the exception does not say which kind was wanted.

The two time checks have a different weakness. They compare `device::DateTime` values, and that class declares no stream operator, so googletest falls back to a byte dump. Suppose the second filing of bird 3 is ignored, so the entry still holds `first`. Today the check fails with two groups of hexadecimal bytes. When I compare `ticks()` instead, the same failure prints two integers that can be subtracted. The check is exactly as strict as before, because `DateTime` equality already uses the ticks alone.

For the missing list I want one fixture helper, `CasesOf`, because both runs need the same two guards. It looks the kind up with `find`, reports a missing record or a missing case list through `ADD_FAILURE` with `NotificationIdName(id)`, and returns an empty vector. An `ASSERT_TRUE` in front of each dereference would also work, but it would repeat the guards for each run. A fatal assertion cannot sit inside a helper that returns a value, so the helper reports a non-fatal failure, and the size assertion in the test does the stopping. With an empty `customData`, the present lines dereference nothing. The new ones report "no case list for" followed by the kind's name, and then `ASSERT_EQ(cases.size(), 2u)` fails with 0 against 2 at the line of the run concerned, so `cases[0]` is never read.

The reread after the second `Start` needs one more piece of information. If it returns the wrong cases, either the save or the load may be at fault, and only the stored text tells them apart. I take `NotificationData()` before starting the next controller, because `Init` saves when it has to add missing kinds and could overwrite the evidence. That text goes on the size check and the time check of the second run. The first run needs no such message, since it looks at records in memory.

`CasesOf` returns a copy, so the test holds its own vector instead of a reference into the controller's map. That costs nothing that matters for two entries, and nothing in the test changes the records between taking the copy and checking it. All the existing expectations stay: two entries, bird 3 in first place, and the later time both before and after the reload. On a working controller the test therefore passes just as it does now, and the difference shows only when something breaks.

@@ -53,6 +53,21 @@
     }
   }
 
+  // The cases filed under one kind. A kind without a record or without a case list is reported by
+  // name and gives no cases, so the size check of the calling test fails too and stops it.
+  static std::vector<NDF_BirdCase> CasesOf(const NotificationController& centre, NotificationId id) {
+    const auto record = centre.records().find(id);
+    if (record == centre.records().end()) {
+      ADD_FAILURE() << "no record for " << NotificationIdName(id);
+      return {};
+    }
+    if (!record->second.customData) {
+      ADD_FAILURE() << "no case list for " << NotificationIdName(id);
+      return {};
+    }
+    return *record->second.customData;
+  }
+
   LogCapture log;
   // Declaration order matters: the clock exists before it is put in use, and both come before the
   // app, so the app is built under the fixed time and destroyed before the clock goes away.
@@ -85,15 +100,18 @@
   centre.UpdateOfflineNotificationData(NotificationId::BirdHungry0, {3, first});
   centre.UpdateOfflineNotificationData(NotificationId::BirdHungry0, {3, later});
   centre.UpdateOfflineNotificationData(NotificationId::BirdHungry0, {4, first});
-  const auto& cases = *centre.records().at(NotificationId::BirdHungry0).customData;
+  const auto cases = CasesOf(centre, NotificationId::BirdHungry0);
   ASSERT_EQ(cases.size(), 2u);
   EXPECT_EQ(cases[0].birdName, 3);
-  EXPECT_EQ(cases[0].TimeInvoke, later);
-  // What was saved reads back the same in the next run.
+  // Compared by ticks, as DateTime equality does, so that a failure prints numbers.
+  EXPECT_EQ(cases[0].TimeInvoke.ticks(), later.ticks());
+  // What was saved reads back the same in the next run. The text is taken before that run starts,
+  // because Init may save again; in a failure it tells a bad save from a bad load.
+  const std::string saved = shell::UseProfile::Current().NotificationData();
   NotificationController& next = Start();
-  const auto& reread = *next.records().at(NotificationId::BirdHungry0).customData;
-  ASSERT_EQ(reread.size(), 2u);
-  EXPECT_EQ(reread[0].TimeInvoke, later);
+  const auto reread = CasesOf(next, NotificationId::BirdHungry0);
+  ASSERT_EQ(reread.size(), 2u) << "saved text: " << saved;
+  EXPECT_EQ(reread[0].TimeInvoke.ticks(), later.ticks()) << "saved text: " << saved;
 }
 
 TEST_F(NotificationControllerTest, SceneLoadSendsTheSickNoticeOverTheHungryOneOncePerMinute) {
